Only a box in copy mode lets the operator copy its text, through the confirm button. An error, warning, question or plain info message has to be retyped by hand when someone wants to pass it on, and a frameless box offers no other way. Please let the operator copy the text of any message with the platform's copy keys or from a right-click menu, without closing the box or changing its answer. In copy mode this should behave like the confirm button. An empty message, and the notice shown after a successful copy, should not be copyable.

The only code here that touches the clipboard is in on_btnOk_clicked, inside the copyMode branch. With copyMode false the slot goes straight to done(1), so the confirm button of an ordinary message has nothing to do with copying. The program shows failed exports, failed video recordings and questions this way, and those are the texts an operator is likely to want to send to somebody else. The need is therefore a second route to the copy that does not depend on the mode of the box.

The simplest idea would be to run more messages in copy mode, but that is wrong for this purpose. In copy mode btnOk reads MSG_COPY and the first click replaces the message with a success notice. A question would lose its confirm answer on that click, and a plain error would need two clicks to go away. Copying has to sit beside the buttons and leave them alone.

I could catch a key press in event(), which already handles LanguageChange. That would be short, but it covers the keyboard only, and a right-click menu would need its own handling next to it. A QAction on the dialog serves both: its shortcuts come from QKeySequence::Copy, and the ActionsContextMenu policy makes Qt build the menu from the widget's actions. Both routes then end in the same triggered signal, and a single enabled state governs them. The label for the menu entry can be MSG_COPY, which btnOk already uses in copy mode, so no new translation key is needed.

The action should be created in the constructor, after the close buttons are connected. It is a child of the dialog, so it goes away with it. It starts disabled, because the box has no message until setMessage runs. From then on setMessage decides, right where it sets labInfo: the action is enabled exactly when the text is not empty.

The class declaration has no member for the action, and the header stays as it is. The action therefore gets an object name, and a small function in the unnamed namespace finds it among the direct children of the box. The lookup happens when a message is set, after a copy and on a language change, so its cost does not matter. I prefer it to taking the first entry of actions(), which would silently pick the wrong one if another action were ever added.

In copy mode the action should not invent a second behaviour. If the keys copied the text while the box still offered MSG_COPY, the operator would have no sign that anything had happened, although the button gives one. So the triggered handler calls on_btnOk_clicked when copyMode is set, and otherwise copies labInfo's text and leaves the box as it is. The call cannot end the dialog, because the copyMode branch always returns before done(1).

The success notice needs care. After the copy, the slot calls setMessage with MSG_COPYSUCCESS and copyMode false, and that text is not empty, so setMessage enables the action. Pressing the copy keys a second time would then put the notice itself on the clipboard and overwrite what the operator has just copied. The slot therefore disables the action right after that setMessage call. The order matters, since a disable placed before the call would be undone by it.

Take showCopyMessage with 6901234567892. Today a click on btnOk puts 6901234567892 on the clipboard and shows the notice, while Ctrl+C has no handler in this code. With the action, Ctrl+C does the same as that click. A second Ctrl+C does nothing, so the clipboard still holds 6901234567892, and the next click on btnOk ends the box with 1 as before.

Now take showErrorMessage with a text such as "Export failed: disk full". At present copyMode is false, a click on btnOk calls done(1), and the clipboard keeps whatever it held. With the action, Ctrl+C or the menu entry puts "Export failed: disk full" on the clipboard while the box stays open with the same text and button. A question behaves alike: copying calls neither done nor close, so showQuestionMessage still returns 1 only on a confirm.

The copy itself moves into a small function used by both the slot and the action. It returns false for an empty text and leaves the clipboard alone, which keeps the early return the slot has today: an empty message in copy mode stays in copy mode and shows no success notice. The action is disabled for an empty text anyway, so for the operator the menu entry is simply greyed out. I copy just the message text and not the title, because that is what copy mode copies and a scanned code must not pick up extra words.

The action's text is set once in the constructor, and retranslateUi presumably knows only the widgets of the form. The LanguageChange branch in event() therefore has to set MSG_COPY again on the action, or the menu would keep the old language. The comment at the top of the file also has to mention the action, since it describes how the box copies and closes.

A test should trigger the action on an error box and check that the clipboard holds the message and the box is still visible. It should do the same in copy mode, then check that the notice is shown, that the action is disabled and that the clipboard keeps the first text. An empty message should leave the action disabled, and a question that is copied and then confirmed should still give 1. Whether a right click on labInfo reaches the dialog depends on the label's text interaction settings in the form. A plain label normally passes the event on, but that is still worth checking by hand.

@@ -3,8 +3,11 @@
  * close(), and setMessage fills in the icon, title, buttons and text. runMessageBox builds a box,
  * fills it and runs it through UiSeams::execModal. The confirm slot either ends the dialog with 1
  * or, in copy mode, copies the text and turns the box into a success notice whose next confirm
- * ends it. Closing by the title button or by cancel gives the dialog's rejected result. The box
- * deletes itself on close, which is why runMessageBox holds it by QPointer.
+ * ends it. Closing by the title button or by cancel gives the dialog's rejected result. A copy
+ * action, reached by the platform's copy keys or the right-click menu, copies the text of any
+ * message and leaves the box open; in copy mode it does what the confirm button does, and on the
+ * success notice it is disabled. The box deletes itself on close, which is why runMessageBox holds
+ * it by QPointer.
  */
 #include "frmMessageBox.h"
 
@@ -13,10 +16,37 @@
 #include "CenterOnDesktop.h"
 #include "UiSeams.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+QString copyActionName()
+{
+    return QStringLiteral("actCopyMessage");
+}
+
+// The class keeps no pointer to its copy action, so the action is found by its object name. The
+// constructor creates it, so it exists for every finished box.
+QAction* copyAction(const frmMessageBox& box)
+{
+    return box.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns false and leaves the clipboard alone when there is nothing to copy.
+bool copyToClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    return true;
+}
+
+} // namespace
 
 frmMessageBox::frmMessageBox(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +61,23 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
     centerOnDesktop(this);
     ui->labInfo->setWordWrap(true);
+
+    // One action serves both the copy keys and the right-click menu.
+    auto* copy = new QAction(tr("MSG_COPY"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // There is no message to copy until setMessage has filled the box.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In copy mode the confirm button also shows the success notice, so the action goes the
+        // same way. Any other box stays as it is.
+        if (copyMode)
+            on_btnOk_clicked();
+        else
+            copyToClipboard(ui->labInfo->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmMessageBox::~frmMessageBox()
@@ -77,18 +124,20 @@
     }
     ui->btnOk->setText(copyMode ? tr("MSG_COPY") : tr("MSG_CONFIRM"));
     ui->labInfo->setText(text);
+    copyAction(*this)->setEnabled(!text.isEmpty());
 }
 
 void frmMessageBox::on_btnOk_clicked()
 {
     if (copyMode) {
-        const QString text = ui->labInfo->text();
-        if (text.isEmpty())
+        if (!copyToClipboard(ui->labInfo->text()))
             return;
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
         // Copy mode is switched off here, so the button reads confirm again and the next click
         // takes the done(1) path.
         setMessage(tr("MSG_COPYSUCCESS"), Success, false);
+        // setMessage has just enabled the action for the notice, but copying the notice would
+        // overwrite the text that the operator wanted.
+        copyAction(*this)->setEnabled(false);
         return;
     }
     done(1);
@@ -97,8 +146,11 @@
 
 bool frmMessageBox::event(QEvent* e)
 {
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The copy action is not part of the form.
+        copyAction(*this)->setText(tr("MSG_COPY"));
+    }
     return QDialog::event(e);
 }
 
